ScriptJsonStore does more work per access than it needs. Every operation that takes a path asks the engine whether the value is null, even when the answer is not used. Reading JSON text converts each distinct non-ASCII character to code page 936 and back separately. Documents with much Chinese text and callers that touch many members pay for this each time. A path that does not begin with the variable name should need no null check ahead of the operation's own statement, and a JSON read should check its characters together. Results must stay the same.

There are two sources of waste here, and both sit on the way to nearly every value. One is in resolve(), which turns a path into a script expression and also evaluates that expression against null. The other is in the conversion of JSON text to code page 936, where code_page_holds decides character by character whether the code page can carry the text. Neither gives a wrong result, so the aim is to do less work while returning exactly what callers get today.

In resolve() the last step is always r.not_null = eval_bool(host, r.p + u" != null"), unless the path was already accepted as given. For the path "x" on the variable da, the engine therefore runs da.x != null before the operation runs its own statement. A text set shows the waste plainly: it assigns marked_literal(value) whatever the old value was, so it never looks at the answer.

The answer matters in two places that I can name: resolve_path returns it, and set with is_json uses it to choose between merging and plain assignment. The other path-taking methods probably need only valid and p, which I have to confirm by checking every use of not_null. If that holds, the general null test can leave resolve(), and those methods need no change.

One evaluation has to stay in resolve(). When the path begins with the variable name, the engine must say whether it names a non-null value as it stands, because that decides whether the path is used as given or is treated as relative. For "da.x" with a non-null x the expression stays da.x. With x null or missing, path_expression is called and the path is taken as a member of the value. That rule is unchanged.

I could drop the not_null field altogether, but then resolve_path would ask twice about a prefixed path that resolve() has just found non-null. Keeping the field with a narrower meaning avoids that: it is true only when resolve() already had to find out. resolve_path then returns r.not_null || eval_bool(...), so it evaluates once for a plain path and once for a prefixed path that is accepted as given. It still rewrites the path before it returns, including when the value is null.

For a JSON set, the null test can move into the assignment itself. Today {"y":2} set on da.a holding {"x":1} takes two evaluations: da.a != null, and then da.a = get__extend(da.a, ...), which leaves {"x":1,"y":2}. The new form is one statement that makes the same choice inside the engine and calls get__extend with the same two arguments, so the merged value is the same.

Writing the conditional directly would put the parse expression into the statement twice, once in each branch. That expression carries the whole JSON text, so a large value would double the source the engine has to read. I pass it as the argument of a small function instead, so it stands there once and is evaluated before the body runs. The resolved path starts with the variable name, so the parameter called value cannot hide it.

The failure cases need care, because a failed statement must leave the document alone. If the JSON text does not parse, the argument raises its error before the function is entered, and nothing is assigned. If a parent is missing, as with "a.b" when a is absent, the null test inside the function raises an error and the result is false. Today the separate test fails there, and the assignment that follows then fails as well, so the caller sees false in both versions.

The boolean that set returns is the value of its statement, so it must not shift either. The function returns the assignment expression, which yields the assigned value just as the bare assignment does. A JSON value that is a non-zero number therefore still gives true, and an object is still converted to a boolean by the same rule as before.

On the conversion side, code_page_holds keeps a map for the duration of one unmark_json call, so a repeated character is cheap. Each new one still costs from_engine followed by gbk_to_u16 on a one-character string. A document with 500 distinct Chinese characters therefore makes 1000 conversion calls for a single read, most of them only to learn that the character is fine.

I want one round trip for all of them. Converting the whole text and comparing position by position is tempting, but it assumes that every substitute has the length of the character it replaces. Instead I collect the distinct non-ASCII characters, sort them and put each one on its own line, so a newline marks where each answer ends. A character is held only when its line comes back as exactly that character. Sorting also leaves the lacking characters in order, ready for std::binary_search.

Take a string member holding Łódź. The distinct non-ASCII characters are ó, Ł and ź, so today there are three round trips. In the new code a single string carries ó, Ł and ź on three lines. The ó comes back as itself, while Ł and ź come back as "?" or a look-alike. Both versions write \u0141, then ó in code page 936, then d, then \u017a.

Surrogates and the backslash mark need separate thought. Today a surrogate is refused without any conversion, so I send "?" in its place, which can never match it. Both halves of a pair are then escaped as before: U+1F600 becomes \ud83d\ude00. The mark stays out of the check because unmark_json tests for it first and writes an escaped backslash. If a line were ever misread, the character would be escaped, which means the same inside a JSON string.

Tests should fix results rather than count evaluations. For text, one string that mixes held characters, lacking ones, a surrogate pair and a stored backslash covers the conversion. For set, the useful cases are a merge into an existing object, an assignment to a missing member and to a null one, JSON that does not parse, and a missing parent. For resolve_path, a plain and a prefixed path, each with a present and a missing value, would show that both the rewritten path and the return value hold.

@@ -9,7 +9,7 @@
  */
 #include "core/script/script_json_store.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "core/script/detail/script_common.h"
 #include "core/script/detail/script_prelude.h"
@@ -48,21 +48,39 @@
 // set, push and set_element splice this expression into their statements for every is_json write.
 std::u16string json_value(std::string_view text) { return detail::json_parse_expression(text); }
 
-// Whether code page 936 holds the character as it is (no "?", no look-alike).
-bool code_page_holds(char16_t c, std::unordered_map<char16_t, bool>& known) {
+// The characters of the text that code page 936 does not hold as they are (it
+// gives "?" or a look-alike), sorted, each once. The mark is left out, since
+// unmark_json never writes it.
+std::u16string characters_lacked(const std::u16string& t) {
     // ASCII survives the code page unchanged, so it needs no round trip.
-    if (c < 0x80) return true;
-    if (c >= 0xD800 && c <= 0xDFFF) return false;  // half of a character beyond the code page's reach
-    // Results are cached per unmark_json call, because each new character costs a conversion there
-    // and back.
-    auto it = known.find(c);
-    if (it != known.end()) return it->second;
-    const std::u16string one(1, c);
-    // Held only when the round trip through code page 936 gives the same unit back; a "?" or a
-    // look-alike fails the comparison.
-    const bool held = platform::gbk_to_u16(from_engine(one)) == one;
-    known.emplace(c, held);
-    return held;
+    std::u16string wide;
+    for (char16_t c : t)
+        if (c >= 0x80 && c != kBackslashMark) wide.push_back(c);
+    std::sort(wide.begin(), wide.end());
+    wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
+
+    // All of them make the round trip together, one to a line, so that a substitute of any length
+    // cannot shift the answers for the characters after it.
+    std::u16string lines;
+    lines.reserve(wide.size() * 2);
+    for (char16_t c : wide) {
+        // Half of a character beyond the code page's reach is never held; "?" stands in for it and
+        // fails the comparison below.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        lines.push_back(surrogate ? u'?' : c);
+        lines.push_back(u'\n');
+    }
+    const std::u16string back = platform::gbk_to_u16(from_engine(lines));
+
+    // Held only when the line comes back as exactly the same unit.
+    std::u16string lacked;
+    size_t at = 0;
+    for (char16_t c : wide) {
+        const size_t end = back.find(u'\n', at);
+        if (end != at + 1 || back[at] != c) lacked.push_back(c);
+        at = end + 1;
+    }
+    return lacked;
 }
 
 // Marks back to backslashes in plain text...
@@ -80,13 +98,13 @@
 std::string unmark_json(const std::u16string& t) {
     std::u16string out;
     out.reserve(t.size());
-    std::unordered_map<char16_t, bool> known;
+    const std::u16string lacked = characters_lacked(t);
     for (char16_t c : t) {
         // A mark becomes an escaped backslash, so a stored a, mark, b reads back as the JSON
         // string "a\\b".
         if (c == kBackslashMark) {
             out += u"\\\\";
-        } else if (code_page_holds(c, known)) {
+        } else if (c < 0x80 || !std::binary_search(lacked.begin(), lacked.end(), c)) {
             out.push_back(c);
         } else {
             static const char16_t kHex[] = u"0123456789abcdef";
@@ -142,8 +160,10 @@
 
 namespace {
 
-// resolve_path on the engine's side of the text: P for `path`, and whether it
-// names a non-null value. False in `valid` when the path is not a member path.
+// resolve_path on the engine's side of the text: P for `path`. False in
+// `valid` when the path is not a member path. `not_null` is true only when
+// finding P already showed a non-null value; false means "not known", and
+// whoever needs the answer asks the engine.
 struct Resolved {
     bool valid = false;
     bool not_null = false;
@@ -161,15 +181,16 @@
     }
     r.valid = true;
     // A path that already starts with the variable name and names a non-null value is used as
-    // given, so a path returned by resolve_path can be passed straight back in.
+    // given, so a path returned by resolve_path can be passed straight back in. This is the one
+    // case where P itself depends on the value, so the engine has to be asked here.
     if (path.compare(0, variable.size(), variable) == 0 && eval_bool(host, p + u" != null")) {
         r.p = p;
         r.not_null = true;
         return r;
     }
-    // Also reached for a prefixed path whose value is null or missing.
+    // Also reached for a prefixed path whose value is null or missing. Nothing is evaluated: the
+    // caller's own statement fails by itself when a parent is missing.
     detail::path_expression(variable, path, r.p);
-    r.not_null = eval_bool(host, r.p + u" != null");
     return r;
 }
 
@@ -181,7 +202,8 @@
     // The path is rewritten even when the value is null, so the caller still gets the expression
     // to assign to.
     path = from_engine(r.p);
-    return r.not_null;
+    // A prefixed path used as given was already found non-null.
+    return r.not_null || eval_bool(host_, r.p + u" != null");
 }
 
 bool ScriptJsonStore::set(std::string_view path, std::string_view value, bool is_json) {
@@ -191,9 +213,11 @@
     if (!is_json) return eval_bool(host_, r.p + u" = " + marked_literal(value));
     std::u16string j = json_value(value.empty() ? std::string_view("{}") : value);
     // Existing value: get__extend merges, e.g. [1] with [2] gives [1,2] and {x:1} with {y:2} gives
-    // {x:1,y:2}; a non-object on either side is replaced.
-    if (r.not_null) return eval_bool(host_, r.p + u" = get__extend(" + r.p + u", " + j + u")");
-    return eval_bool(host_, r.p + u" = " + j);
+    // {x:1,y:2}; a non-object on either side is replaced. A null or missing value is simply set.
+    // The JSON value is the function's argument: its text stands in the statement once, and text
+    // that does not parse fails before anything is assigned.
+    return eval_bool(host_, u"(function (value) { return " + r.p + u" = (" + r.p + u" != null) ? get__extend(" + r.p +
+                                u", value) : value; })(" + j + u")");
 }
 
 bool ScriptJsonStore::set_eval(std::string_view path, std::string_view expression) {
